The wire tests check few of the datagrams that must be turned away. For the string form, the refusals pinned are a missing separator after the length and a plain path. Breaking off earlier, in the number for example, is unchecked, and so are a broadcast that ends after its keyword or modem number and a report keyword that is misspelt or preceded by a blank. The size limit is tested only with a long text, not with a long sender. Please cover these malformed and oversized cases, with failures that show the offending datagram, so that a regression in rejecting bad input is noticed.

The two programs exchange plain text, so the splitters are the place where a damaged or foreign datagram has to be recognised. The tests are good on well-formed input and thin on refusals. For split_string_job there are two EXPECT_FALSE checks: one datagram whose length field has no separator behind it, and "/tmp/x". The declared contract is wider, because the function returns false when the datagram does not start with "message " or when any of the four fields lacks its separator.

That gap matters because each field can fail on its own. Suppose the splitter still insists on the separator after the length, but starts to treat a datagram that ends in the number as a message with empty remaining fields. The input "message 7^|^5551234^|^2^|^5" would still be refused and the present checks would pass. With "message 7^|^5551234" among the refused inputs, the same mistake yields true where false is expected, and the test fails. I therefore want one input per field, plus one where the fourth separator is cut to "^|" and one where the blank after "message" is missing.

I prefer a table with a loop to a longer row of EXPECT_FALSE lines, since every input has the same expected result. The drawback is that EXPECT_FALSE then reports only the variable name in its expression, so I stream the datagram into the failure message. Both existing inputs stay in the table, and the remark about the length without a separator stays with its row. Next to the refusals I also want the nearest accepted input: "message 7^|^5551234^|^2^|^0^|^" has all four separators and an empty text. It must return true with a length of "0" and an empty text, otherwise a splitter that refuses too much would go unnoticed.

The job announcements have a similar hole. The present rows cover a broadcast with "x" in place of the modem number and one with a number and a trailing blank but no path. A datagram that stops right after ISABROADCASTTRIGGER, or after the 0 with no blank, is a different place to run off the end of the input, and so is one that goes straight from the keyword to the path. All three count as other with an empty path. The keywords "api" and "message" without their blank, and "/tmp" without its closing slash, belong there too, because the forms are told apart by "api ", "message " and "/tmp/". These fit as further rows, so the existing loop can check both form and path.

For report_kind, "SMS" and the empty string are already expected as other. Neither shows what happens when a keyword is nearly right. "SMSapi 7 0" lacks the G, and " SMSGapi 7 0" has a blank in front. If the function searched for the keyword anywhere instead of at the start, "SMS" and "" would still be other, whereas " SMSGapi 7 0" would become a job report. I put quotation marks around the datagram in the failure message, as a leading blank is otherwise easy to miss.

The size limit is the remaining refusal. The present check adds one character to a text and expects an empty string. The limit applies to the whole datagram, though, and the sender is a string of arbitrary length as well. With an empty text and the sender lengthened by kReportMax - fixed characters, the result has to be exactly kReportMax bytes, which is 511. One more character in the sender has to give the empty string. Testing both sides of the boundary catches a length check that looks at the text alone, and also one that refuses a datagram that just fits.

I considered checking what StringJob holds after a refusal, but the declaration promises nothing about it, so I leave that open. Reusing the same s is safe: its text is a string_view, and the inputs are string literals, which outlive the test.

The expected values all follow from the declared behaviour of the functions, so the program itself should need no change. If one of these cases did fail, I would treat it as a fault in the splitter or builder and would not relax the expectation.

@@ -19,6 +19,11 @@
   EXPECT_EQ(wire::report_kind("SMSG0^|^x"), wire::ReportKind::received_message);
   EXPECT_EQ(wire::report_kind("SMS"), wire::ReportKind::other);
   EXPECT_EQ(wire::report_kind(""), wire::ReportKind::other);
+  // A keyword that is cut, misspelt or not at the very start makes the datagram other, even where
+  // the rest looks like a job report.
+  for (const char* datagram : {"P_J", "SMSapi 7 0", " SMSGapi 7 0", " P_JB"}) {
+    EXPECT_EQ(wire::report_kind(datagram), wire::ReportKind::other) << '"' << datagram << '"';
+  }
 }
 
 // One datagram and the fields expected from it; a field that is missing is expected as an empty
@@ -116,6 +121,13 @@
   // One byte too many gives an empty string and not a shortened datagram, so a caller has to check
   // for an empty result.
   EXPECT_EQ(wire::received_message(m), "");
+  // The limit is on the whole datagram and not on the text: with an empty text, a sender that is
+  // longer by kReportMax - fixed characters just fits, and one more is refused in the same way.
+  m.text.clear();
+  m.sender.append(wire::kReportMax - fixed, '1');
+  EXPECT_EQ(wire::received_message(m).size(), wire::kReportMax);
+  m.sender += "1";
+  EXPECT_EQ(wire::received_message(m), "") << "sender of " << m.sender.size() << " characters";
 }
 
 TEST(Wire, JobAnnouncements) {
@@ -131,6 +143,14 @@
       {wire::broadcast_job(0, "/tmp/b-5-0-2"), wire::JobForm::broadcast, "/tmp/b-5-0-2"},
       {"ISABROADCASTTRIGGER x /tmp/b", wire::JobForm::other, ""},
       {"ISABROADCASTTRIGGER 0 ", wire::JobForm::other, ""},
+      // Broken off after the number or the keyword, and a path without a number.
+      {"ISABROADCASTTRIGGER 0", wire::JobForm::other, ""},
+      {"ISABROADCASTTRIGGER", wire::JobForm::other, ""},
+      {"ISABROADCASTTRIGGER /tmp/b", wire::JobForm::other, ""},
+      // The blank or the slash that ends a keyword is part of it.
+      {"api", wire::JobForm::other, ""},
+      {"message", wire::JobForm::other, ""},
+      {"/tmp", wire::JobForm::other, ""},
       {wire::string_job(0, "5551234", 0, "hi"), wire::JobForm::string_form, ""},
       {"cmd reset_modem", wire::JobForm::other, ""},
       {std::string("/tmp/x\0junk", 11), wire::JobForm::plain_path, "/tmp/x"},
@@ -156,8 +176,24 @@
   EXPECT_EQ(s.encoding, "2");
   EXPECT_EQ(s.length, "5");
   EXPECT_EQ(s.text, "Hello^|^there");
-  EXPECT_FALSE(wire::split_string_job("message 7^|^5551234^|^2^|^5", &s));  // length without separator
-  EXPECT_FALSE(wire::split_string_job("/tmp/x", &s));
+  // Each of the four fields needs its separator, and the datagram has to start with "message ".
+  const char* const refused[] = {
+      "message 7^|^5551234^|^2^|^5",    // length without separator
+      "message 7^|^5551234^|^2^|^5^|",  // length with a separator that is cut
+      "message 7^|^5551234^|^2",        // encoding without separator
+      "message 7^|^5551234",            // number without separator
+      "message 7",                      // job id without separator
+      "message ",
+      "message7^|^5551234^|^2^|^5^|^Hello",  // no blank after the keyword
+      "/tmp/x",
+  };
+  for (const char* datagram : refused) {
+    EXPECT_FALSE(wire::split_string_job(datagram, &s)) << datagram;
+  }
+  // With all four separators in place an empty text is no error.
+  ASSERT_TRUE(wire::split_string_job("message 7^|^5551234^|^2^|^0^|^", &s));
+  EXPECT_EQ(s.length, "0");
+  EXPECT_EQ(s.text, "");
 }
 
 TEST(Wire, Commands) {
